The code that runs the reader program is harder to follow than it should be. The function that reads a library prepares the child process, ends it by hand on several exits, and picks the final verdict apart from flags it asks for one by one. Any new exit must remember to end the reader. Please make ending the reader something that no exit can forget, keep the process's preparation out of the reading loop's way, and settle the verdict in one place. Results, error texts, waiting times and the order of callbacks must stay as they are.

The function `read` does three jobs at once. It prepares a `QProcess`, it polls that process while feeding a `Receiver`, and at the end it works out whether the reading succeeded. The polling loop is what matters most here, and it is wrapped in code that exists only because of the other two jobs.

The clearest symptom is how the reader gets ended. The helper `end` kills the process and waits for it, and `read` calls it from three places: when `listener.stop` returns true, in a `catch (...)` block that rethrows, and after `waitForFinished(idleLimitMs_)` returns false. The whole `try` block is there only so that an exception from the loop passes through one of those calls. A later early return in the loop would have to repeat the call, and nothing in the structure would point out that it was missing.

Forgetting it would not be harmless. The `QProcess` destructor does kill a process that is still running, but it also prints a warning about it and waits only for a default time, whereas `end` waits without a limit. The explicit call is therefore needed, and it belongs where C++ already guarantees that it runs, which is a destructor.

I considered a small guard object that holds a reference to the process and calls `end` when the scope closes. It would fix the exits, but `read` would then declare two objects that must stay in the right order, and the preparation would still fill the top of the function. A class derived from `QProcess` covers both: `ScopedReader` sets the process up in its constructor and ends it in its destructor. Since `read` still calls `start`, `waitForStarted`, `waitForReadyRead` and `state` on the object, inheritance keeps those calls as they are, without a set of forwarding methods.

The constructor takes the program and the arguments and applies the settings that `read` applies today: the root directory as the working directory, the null device for standard input and standard error, and the child process modifier that sets the core file limit to zero and asks for `SIGKILL` when the parent dies. I leave `start` out of the constructor, because the error for a program that cannot be started is raised right after it in `read`. That message is about the library the user asked for, so it fits better there than in a class that only knows about a process.

The destructor does exactly what `end` does. It returns at once when the state is `NotRunning`, and otherwise it calls `kill` and then `waitForFinished(-1)`. If the program cannot be started, the state is `NotRunning`, so the destructor has nothing to do while the start error propagates. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The other awkward part is the verdict. `Receiver` exposes `ended()` and `failure()`, and `read` queries both in a fixed order: a failure that the reader reported is thrown first, and only then does a missing end record count as damage. That order is a rule about the stream, and the receiver owns the state it depends on. I move both checks into `requireEnd`, which uses `path_`, the same member that `take` already passes to `damaged`. The two accessors then have no purpose, and `finished()` remains for the loop condition.

While I am there, `take` returns `finished()`, yet both calls in `read` ignore the result, and the loop condition asks `finished()` anyway. Two ways of learning the same thing invite the question of which one counts. I make `take` return nothing and move the explanation of what being finished means to `finished()` itself. `Receiver` is local to this source file, so no caller elsewhere can depend on either signature.

Take a reader that reports its counts and then crashes before any end record. Today `waitForReadyRead(kPollMs)` eventually returns false, the state is `NotRunning`, the remaining output is taken and the loop breaks. Then `failure()` is empty and `ended()` is false, so `read` raises the damage error with "reading it broke off part of the way". With the new code the loop takes the same branch, `waitForFinished` returns at once because nothing is running, and `requireEnd` finds `failure_` empty and `ended_` false, so it raises the same error with the same text.

Now take a reader that hangs without output, with `idleLimitMs_` at 10000, which is the constructor's default. Today `damaged` throws from inside the `try` with "reading it got no further for 10 seconds", the `catch` block ends the process, and the exception is rethrown. In the new version the same call throws the same text, and unwinding destroys `reader`, which kills the process and waits for it. In both versions the caller receives the exception only after the reader is gone.

One sequence does shift slightly inside the function. When the reader has sent its last record but does not exit within `idleLimitMs_`, it is killed today before the verdict is evaluated. Afterwards the verdict comes first and the kill follows as the scope closes. The caller cannot tell the difference, because the destructor runs before control leaves `read`, whether by `return true` or by an exception. I still keep the explicit `waitForFinished(idleLimitMs_)`, since without it a reader that is just exiting normally would be killed for no reason.

Exceptions thrown by the caller's own callbacks go the same way. `take` hands records on to the listener, so a failure while storing a row can surface in the middle of the loop. Today the `catch (...)` block covers that case, and unwinding covers it afterwards. The conversion code reads libraries through this function with a listener, so this is probably a path that matters in practice.

I leave the two calls that take the standard output in the loop as they are. They could be merged by reading after every poll, but then `take` would also run on polls that brought nothing, and the three outcomes of a poll would be harder to tell apart. Each branch now reads as one outcome: output arrived, the process is gone, or the wait has lasted too long. With the `try` gone, the loop also loses one level of nesting, and stopping becomes a plain `return false`.

The existing reader tests should pass without modification, since they go through `read`, whose signature does not change. The behaviour worth pinning down is that no child process remains after each kind of exit: a stop request, a listener that throws, an idle timeout, and a reader that sends its end record and then sleeps. A stand-in program with a short idle limit can exercise these, because the constructor accepts both values. The last case should return true, and the timeout should raise the damage error.

@@ -28,15 +28,16 @@
     return 16 * QFileInfo(path).size() + (1 << 20);
 }
 
-// Takes the reader's stream apart as it arrives and hands each record on.
+// Takes the reader's stream apart as it arrives, hands each record on, and
+// judges in the end whether all of it came.
 class Receiver {
 public:
     Receiver(const QString& path, const std::vector<TableRequest>& tables,
              const ReaderProcess::Listener& listener)
         : path_(path), tables_(tables), listener_(listener), most_(mostOutputFor(path)) {}
 
-    // Takes the next bytes; true once the end or a failure has come.
-    bool take(const QByteArray& bytes) {
+    // Takes the next bytes and handles each record they complete.
+    void take(const QByteArray& bytes) {
         received_ += bytes.size();
         if (received_ > most_)
             damaged(path_, QStringLiteral("reading it gave far more than the file holds"));
@@ -54,12 +55,17 @@
             buffer_.remove(0, at_);
             at_ = 0;
         }
-        return finished();
-    }
-
+    }
+
+    // True once the end or a failure has come.
     bool finished() const { return ended_ || failure_.has_value(); }
-    bool ended() const { return ended_; }
-    const std::optional<errors::Error>& failure() const { return failure_; }
+
+    // Returns only when everything asked for was read; otherwise raises what
+    // the reader said is wrong with the file, or that its stream broke off.
+    void requireEnd() const {
+        if (failure_) throw *failure_;
+        if (!ended_) damaged(path_, QStringLiteral("reading it broke off part of the way"));
+    }
 
 private:
     [[noreturn]] void garbled() const { damaged(path_, QStringLiteral("reading it went wrong")); }
@@ -130,12 +136,32 @@
     return arguments;
 }
 
-// Ends the reader, whatever it is doing.
-void end(QProcess& reader) {
-    if (reader.state() == QProcess::NotRunning) return;
-    reader.kill();
-    reader.waitForFinished(-1);
-}
+// The reader's process: set up when made, and ended with its scope, whatever
+// it is doing then.
+class ScopedReader : public QProcess {
+public:
+    ScopedReader(const QString& program, const QStringList& arguments) {
+        setProgram(program);
+        setArguments(arguments);
+        // The reader finds nothing to write into where it runs, and what libmdb
+        // says about a damaged file is no news to the user.
+        setWorkingDirectory(QDir::rootPath());
+        setStandardInputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+        setChildProcessModifier([] {
+            // A crash leaves no core file, and the reader does not outlive its parent.
+            const rlimit none{0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        });
+    }
+
+    ~ScopedReader() override {
+        if (state() == NotRunning) return;
+        kill();
+        waitForFinished(-1);
+    }
+};
 
 }  // namespace
 
@@ -149,20 +175,7 @@
 
 bool ReaderProcess::read(const QString& path, const std::vector<TableRequest>& tables, Scope scope,
                          const Listener& listener) const {
-    QProcess reader;
-    reader.setProgram(program_);
-    reader.setArguments(argumentsFor(QFileInfo(path).absoluteFilePath(), tables, scope));
-    // The reader finds nothing to write into where it runs, and what libmdb
-    // says about a damaged file is no news to the user.
-    reader.setWorkingDirectory(QDir::rootPath());
-    reader.setStandardInputFile(QProcess::nullDevice());
-    reader.setStandardErrorFile(QProcess::nullDevice());
-    reader.setChildProcessModifier([] {
-        // A crash leaves no core file, and the reader ends with Snibbet.
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    });
+    ScopedReader reader(program_, argumentsFor(QFileInfo(path).absoluteFilePath(), tables, scope));
     reader.start();
     if (!reader.waitForStarted(-1))
         throw errors::Error(
@@ -175,31 +188,23 @@
     Receiver receiver(path, tables, listener);
     QElapsedTimer idle;
     idle.start();
-    try {
-        while (!receiver.finished()) {
-            if (listener.stop && listener.stop()) {
-                end(reader);
-                return false;
-            }
-            if (reader.waitForReadyRead(kPollMs)) {
-                receiver.take(reader.readAllStandardOutput());
-                idle.restart();
-            } else if (reader.state() == QProcess::NotRunning) {
-                receiver.take(reader.readAllStandardOutput());
-                break;
-            } else if (idle.hasExpired(idleLimitMs_)) {
-                damaged(path, QStringLiteral("reading it got no further for %1 seconds")
-                                  .arg(idleLimitMs_ / 1000));
-            }
-        }
-    } catch (...) {
-        end(reader);
-        throw;
-    }
-    // Once it has said all, the reader has nothing left to do but end.
-    if (!reader.waitForFinished(idleLimitMs_)) end(reader);
-    if (receiver.failure()) throw *receiver.failure();
-    if (!receiver.ended()) damaged(path, QStringLiteral("reading it broke off part of the way"));
+    while (!receiver.finished()) {
+        if (listener.stop && listener.stop()) return false;
+        if (reader.waitForReadyRead(kPollMs)) {
+            receiver.take(reader.readAllStandardOutput());
+            idle.restart();
+        } else if (reader.state() == QProcess::NotRunning) {
+            receiver.take(reader.readAllStandardOutput());
+            break;
+        } else if (idle.hasExpired(idleLimitMs_)) {
+            damaged(path, QStringLiteral("reading it got no further for %1 seconds")
+                              .arg(idleLimitMs_ / 1000));
+        }
+    }
+    // Once it has said all, the reader has nothing left to do but end; one
+    // that does not is killed as this scope closes.
+    reader.waitForFinished(idleLimitMs_);
+    receiver.requireEnd();
     return true;
 }
 
